On a live page, two kinds of failure leave the user with a wrong picture. When the store refuses the lyrics-only switch in the settings sheet, an error appears but the switch keeps showing the refused value. It should return to the value that is really stored, without causing another write, and quick flips must still settle correctly. When listening or sharing cannot read the song version, nothing happens at all. The user should see the error in a snack bar, except when a listening read fails after its page has closed. A version that no longer exists stays silent.

The settings sheet of a setlist entry builds its own `Observable<bool>` for the lyrics switch and connects a handler that calls `controller->setLyricsOnly`. When that write is refused, the handler logs the error and, if it has a snack bar host and timers, shows a snack bar. It never touches the observable again. The sheet and its action both read that observable, so after a refusal they show a value that the store does not have.

Take a setlist whose stored flag is false. The user taps the switch, the observable becomes true, and the write of true is refused. Under the present code the snack bar appears and the switch stays on, while the pages follow the stored flag and keep their chords. A second tap, meant as a retry, flips the observable to false and writes false. With the new code the switch returns to false after the refusal, so the second tap asks for true again.

The entry's other changes already behave this way. Their callback ends with `stored(done.ok())`, and the sheet uses that answer to restore the values last stored. The lyrics switch has no such answer path, because the sheet receives it only as an observable. The restoring therefore has to happen where the write is made.

The obvious fix is to set the observable back to `!on` in the error branch, but it goes wrong in two ways. The observable emits on every real change, so setting it back runs the same handler and sends another write. With two quick flips, `!on` is also not reliably the stored value, because an earlier write may have been refused or may still be open.

So I keep a small record per switch, `LiveLyricsWrites`, with the last value the store accepted and the number of writes not yet answered. Each answer lowers the count, and a successful one updates `stored`. When the count reaches zero, the switch is set to `stored`. After a success this is normally the value already shown, and `set` does nothing for an equal value.

The same record stops the extra write. With no write open, the shown value equals `stored`, so a tap always produces a different value and is written. The only change that arrives with a count of zero and a value equal to `stored` is the switch going back, and the handler returns early for it. I prefer this condition to a separate "restoring" flag, because it also states the reason: the store already holds that value.

Quick flips work out as follows. Starting from false, the user flips on and then off before either answer arrives, so two writes are open. If the first succeeds and the second is refused, `stored` is true when the count reaches zero, and the switch goes to true. If the first is refused and the second succeeds, the switch stays at false throughout. Waiting for the last answer keeps an early refusal from moving the switch while a newer request is still open. I considered queueing the writes one behind the other, but that would delay the second write, and today each flip is written at once. I do assume that the store applies accepted writes in the order they were made, which is probably so for one database worker.

Ownership needs some care. The observable's signal holds the handler, and the handler holds the record, so a strong pointer from the record to the observable would form a cycle and leak one switch per opening of the sheet. The record therefore holds it as a `weak_ptr`. If the sheet closes before the write is answered, the pointer has probably expired. The error is still reported, as it is today, and there is nothing left to restore.

The second problem is in `liveWithVersion`. It treats a failed read and a missing version alike with `if (!read.ok() || !read.value()) return;`, and the comment there says that nothing is reported. For a missing version that is a deliberate choice, and I leave it. A read error is different: the user taps Listen, the database raises an error, and the tap looks as if it had not registered. With the new code the same tap logs a line starting with "Version not read: " and shows the error sentence after the usual prefix.

I considered a message for the missing version too. That would need a new localized text, which belongs with the other texts of the live page and not here. The error prefix followed by `errorSentence` fits only where there is an actual error to describe.

Both failures need the same steps, so I move them into `liveFailureReport`, which returns a callable that the callbacks can keep. It looks up the snack bar host and the timers when the failure arrives, where the present code takes raw pointers when the sheet opens. It also holds the scope's `lifetime()`, which exists so that late callbacks can check it before they read the scope. If the scope has gone, or has no snack bar host or timers, the line is still logged and only the snack bar is left out. The log text for a refused lyrics write stays "Lyrics only not stored: " with the tag "Live".

Reporting read errors raises a question about timing. The listening hooks hold the `ScoreListening` weakly, so that a read answered after the page has dropped it opens nothing. An error about listening that appears on some other screen would be just as out of place. I therefore give `liveWithVersion` an optional `wanted` test, which both listening hooks answer with `!weak.expired()`. It is asked before the outcome is looked at, so a late failure says nothing. The argument defaults to empty, so a caller with no such test, such as sharing, always gets its error reported.

The signature of `addLiveModeSheetHooks` does not change, and neither do the hooks that the live route receives. Opening the sheet still writes nothing, because the handler is connected after the start value is set. The comments that describe silent failed reads have to change, and so does the overview at the top, which currently says only that refused writes are reported.

Tests should pin down the refusal first: start at false, tap, refuse the write, then expect the toggled observable to be false and exactly one call to `setLyricsOnly`. A second case should hold back two answers and check both mixed orders of success and refusal. For the reads, one case fails the version read and expects a snack bar and no opened sheet, one returns no version and expects silence, and one drops the `ScoreListening` before the failed answer and expects silence as well.

@@ -1,10 +1,11 @@
 /*
  * Supplies the actions behind the sheets of a live page: listening, sharing, editing, and the
  * settings sheet that bundles them. Listening and sharing first read the song version from the
- * repository and quietly do nothing when it is gone, while editing only pushes a route. The
- * settings hook builds its actions from a copy of the other hooks, so it is set last. For a
- * setlist entry it also ties the lyrics switch and changes to the entry to the setlist controller,
- * and reports refused writes to the user.
+ * repository: a failed read is reported to the user, and a version that is gone ends the action
+ * quietly. Editing only pushes a route. The settings hook builds its actions from a copy of the
+ * other hooks, so it is set last. For a setlist entry it also ties the lyrics switch and changes to
+ * the entry to the setlist controller, reports refused writes to the user and lets the sheet go
+ * back to the stored values.
  */
 #include "features/setlists/presentation/views/live_mode_route_parts.hpp"
 
@@ -30,13 +31,74 @@
 
 namespace {
 
-// A version read again from the library before an action (it may be gone).
-void liveWithVersion(ProviderScope& scope, const std::string& uuid, std::function<void(std::shared_ptr<const Score>)> then) {
+// Logs a line about a failed read or write and shows its error in a snack bar.
+using LiveFailureReport = std::function<void(const std::string& logLine, const std::exception_ptr& error)>;
+
+// Callbacks keep the report and may run it after the scope has gone. The line is then still logged
+// and only the snack bar is left out, as it is without a snack bar host or timers.
+LiveFailureReport liveFailureReport(ProviderScope& scope) {
+    return [&scope, alive = scope.lifetime()](const std::string& logLine, const std::exception_ptr& error) {
+        AppLogger::error(logLine, "Live");
+        if (alive.expired()) return;
+        auto snackBars = scope.peek(snackBarHostProvider);
+        auto timers = scope.peek(timerSourceProvider);
+        if (!snackBars || !timers) return;
+        const auto& l10n = scope.get(appMessagesProvider).current();
+        showAutoSnackBar(*snackBars, *timers,
+                         {.text = pick(l10n, live_texts::errorPrefix) + errorSentence(error, l10n.localeName())});
+    };
+}
+
+// The writes behind one lyrics switch.
+struct LiveLyricsWrites {
+    // Weak, as the observable's own signal holds this record.
+    std::weak_ptr<Observable<bool>> shown;
+    bool stored = false;  // the value the store accepted last
+    int waiting = 0;      // writes not answered yet
+};
+
+// The lyrics switch of one settings sheet, starting at the `stored` flag. Each flip is written at
+// once; when the last open write is answered the switch shows the stored value, so a refused flip
+// does not stay on screen.
+std::shared_ptr<Observable<bool>> liveLyricsSwitch(ProviderScope& scope,
+                                                   std::shared_ptr<SetlistDetailController> controller, bool stored) {
+    auto shown = std::make_shared<Observable<bool>>(stored);
+    auto writes = std::make_shared<LiveLyricsWrites>(LiveLyricsWrites{.shown = shown, .stored = stored});
+    // Connected after the start value is in place, so opening the sheet writes nothing and only a
+    // flip does. The shared controller pointer lives as long as this connection.
+    shown->signalChanged().connect([controller, writes, report = liveFailureReport(scope)](bool on) {
+        // The switch going back to the stored value: there is nothing to write.
+        if (writes->waiting == 0 && on == writes->stored) return;
+        ++writes->waiting;
+        controller->setLyricsOnly(on, [writes, report, on](Outcome<std::monostate> done) {
+            --writes->waiting;
+            if (done.ok()) {
+                writes->stored = on;
+            } else {
+                report("Lyrics only not stored: " + done.errorMessage(), done.error());
+            }
+            // A newer flip is still on its way; its answer settles the switch.
+            if (writes->waiting > 0) return;
+            if (auto open = writes->shown.lock()) open->set(writes->stored);
+        });
+    });
+    return shown;
+}
+
+// A version read again from the library before an action (it may be gone). `wanted`, when given, is
+// asked once the read is answered; if it says no, neither the action nor an error follows.
+void liveWithVersion(ProviderScope& scope, const std::string& uuid, std::function<void(std::shared_ptr<const Score>)> then,
+                     std::function<bool()> wanted = {}) {
     std::shared_ptr<ScoreRepository> scores = scope.share(scoreRepositoryProvider);
-    scores->getScoreById(uuid, [then = std::move(then)](Outcome<std::optional<Score>> read) {
-        // A failed read and a version that no longer exists end the same way: `then` is not called
-        // and nothing is reported.
-        if (!read.ok() || !read.value()) return;
+    scores->getScoreById(uuid, [then = std::move(then), wanted = std::move(wanted),
+                                report = liveFailureReport(scope)](Outcome<std::optional<Score>> read) {
+        if (wanted && !wanted()) return;
+        if (!read.ok()) {
+            report("Version not read: " + read.errorMessage(), read.error());
+            return;
+        }
+        // A version that no longer exists ends the action and nothing is reported.
+        if (!read.value()) return;
         then(std::make_shared<const Score>(std::move(*read.value())));
     });
 }
@@ -55,17 +117,17 @@
     }
     if (auto listening = services.listening) {
         // Held weakly by the hooks, so a library read that finishes after the page has dropped its
-        // listening finds an expired pointer and opens nothing.
+        // listening finds an expired pointer, opens nothing and reports nothing.
         std::weak_ptr<ScoreListening> weak = listening;
         services.hooks.listen = [&scope, weak](const std::string& version) {
             liveWithVersion(scope, version, [weak](std::shared_ptr<const Score> score) {
                 if (auto held = weak.lock()) held->openListening(*score);
-            });
+            }, [weak] { return !weak.expired(); });
         };
         services.hooks.manageListening = [&scope, weak](const std::string& version) {
             liveWithVersion(scope, version, [weak](std::shared_ptr<const Score> score) {
                 if (auto held = weak.lock()) held->manageListening(*score);
-            });
+            }, [weak] { return !weak.expired(); });
         };
     }
     services.hooks.share = [&scope](const std::string& version) {
@@ -102,27 +164,9 @@
         std::shared_ptr<Observable<bool>> sheetLyrics;
         if (entry) {
             // The switch writes the setlist's flag; the pages follow the stored flag.
-            sheetLyrics = std::make_shared<Observable<bool>>(lyricsOnly ? lyricsOnly->get() : false);
-            // Either pointer may be null; a refused write is then still logged, and only the snack
-            // bar is left out.
-            auto* snackBars = scope.peek(snackBarHostProvider).get();
-            auto* timers = scope.peek(timerSourceProvider).get();
-            auto& messages = scope.get(appMessagesProvider);
-            // Connected after the start value is in place, so opening the sheet writes nothing and
-            // only a flip does. The shared controller pointer lives as long as this connection.
-            sheetLyrics->signalChanged().connect([controller, snackBars, timers, &messages](bool on) {
-                controller->setLyricsOnly(on, [snackBars, timers, &messages](Outcome<std::monostate> done) {
-                    if (done.ok()) return;
-                    AppLogger::error("Lyrics only not stored: " + done.errorMessage(), "Live");
-                    if (snackBars && timers) {
-                        showAutoSnackBar(*snackBars, *timers,
-                                         {.text = pick(messages.current(), live_texts::errorPrefix) +
-                                                  errorSentence(done.error(), messages.current().localeName())});
-                    }
-                });
-            });
-            // The tap only flips the observable; the handler connected above turns the flip into a
-            // write.
+            sheetLyrics = liveLyricsSwitch(scope, controller, lyricsOnly ? lyricsOnly->get() : false);
+            // The tap only flips the observable; the switch itself turns the flip into a write, and
+            // goes back when that write is refused.
             actions.push_back({.key = "live_lyrics_only", .icon = "notes", .label = pick(l10n, live_texts::lyricsOnly),
                                .onTap = [sheetLyrics] { sheetLyrics->set(!sheetLyrics->get()); },
                                .toggled = sheetLyrics});
@@ -146,7 +190,7 @@
                 });
             };
             // The same observable the action above flips, so the sheet and the action show one
-            // value.
+            // value, also after a refused write has put it back.
             args.lyricsOnly = sheetLyrics;
         }
         ViewerSettingsBottomSheet::show(scope, std::move(args));
